Two of the run page tests hold the conversion at a write and let it go on only when the test reaches the line that releases the gate. If a check fails or something throws before that line, the write stays held. The wizard then waits for its run's thread during teardown, so the test program hangs instead of reporting the failure. A run test that gives up early should still let the held write continue and end with its own failure. The off-thread flag must also stay valid until the wizard is gone. Please cover the early exit with a test.

Both tests that hold a write keep the gate as a plain `std::shared_ptr<test::WriteGate>` and call `gate->Release()` by hand. In the Stop test that call comes well after the wait for `Arrived()`, and in the quitting test it sits in the `releaser` thread, which starts only after the same wait. Every way out of the body before those points skips the release.

Such exits are ordinary. `ASSERT_TRUE` returns from the body when it fails, and test helpers such as `PageButton` throw when a control is missing. The emulator documents that a paused write waits on the writing thread until the test releases it. Letting the local `shared_ptr` go is not a release, and the emulator probably keeps its own reference to the gate anyway.

What follows is worse than a red test. The fixture owns the wizard, and destroying the execute controller stops a run and waits for its thread. That thread is blocked in the held write, so the stop flag is never looked at and the wait never returns. The test program then stands still, and the tests after it never run.

Take the Stop test with `PauseAtWrite(5)` and suppose something throws once the fifth write has arrived. Today the local `gate` goes out of scope, nobody calls `Release()`, and teardown blocks on the run's thread. With a holder whose destructor releases the gate, unwinding the body opens it first. The fifth write then proceeds, the run sees the stop that teardown asks for, and the exception is reported as that test's failure.

The order of destruction makes this work. A local of the test body is destroyed before the fixture's members, so the gate is open by the time the wizard starts waiting. Releasing in the fixture's `TearDown` would also come early enough, but the fixture would then have to remember a gate that only some tests use. A small class, `HeldWrite`, keeps the hold and its end together in the test that asks for it. It takes the gate that `PauseAtWrite` returns, so the write number stays visible at the call.

The normal path must keep its timing. The Stop test has to open the gate only after Stop was pressed, so `HeldWrite` keeps an explicit `Release()`. It notes that the gate was released, and the destructor then does nothing more. I prefer that to calling `Release()` on the gate twice, because whether `WriteGate` tolerates a second call is something I would otherwise have to check.

In the quitting test with `PauseAtWrite(3)`, the `releaser` thread still sleeps 200 ms and then releases, now through the holder, captured by reference. That reference is safe because `releaser.join()` comes before the end of the body, where the holder is destroyed. The join also orders the two accesses to the `released_` flag, so a plain `bool` is enough. If the wait for `Arrived()` fails there, the thread is never started, and the destructor does the releasing instead.

One failing path depends on the gate itself. When the wait for `Arrived()` times out, the release can come before the write has reached the gate. The gate then has to stay open for a write that arrives later. That is probably how it behaves, since its description only says that the write waits until the test releases it, but it still has to be checked in `WriteGate`.

The same early exits expose a second ordering problem in the fixture. `offThread` is declared after `wizard`, so it is destroyed first, while the run page's watcher holds a reference to it and a run may still be ending. For an atomic `bool` this probably does no visible harm, but it is still an access to an object whose lifetime is over. Declaring `offThread` between `bed` and `wizard` fixes it: the wizard goes first, then the flag, and `bed` still goes last.

The new test should pin down the early exit without having to fail itself. It holds the third write in an inner scope, waits until the write arrives, and leaves the scope without calling `Release()`. The run must then end by itself with all `kRows` rows in the target, the outcome `ExitStatus::Success` and `offThread` still false. If the destructor stopped releasing the gate, `WaitUntil` would return false after its default of 60 seconds, and teardown would hang as it does today. The existing checks in the Stop and quitting tests keep their expectations, since on a passing run the gate opens at the same points as before.

@@ -192,6 +192,30 @@
     EXPECT_EQ(Memo(), (Strings{"Converting...", "Stopped", "End Convert"}));
 }
 
+// A run held at a write, for as long as the test wants. The write goes on at Release or, when a
+// failed check or an exception ends the test before that, when this object goes: the wizard waits
+// for its run's thread as it is destroyed, so a write left held would hang the test program
+// instead of showing what failed. Declared in the test's body, it goes before the fixture's wizard.
+class HeldWrite {
+public:
+    explicit HeldWrite(std::shared_ptr<test::WriteGate> gate) : gate_(std::move(gate)) {}
+    ~HeldWrite() { Release(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    bool Arrived() const { return gate_->Arrived(); }
+    // Opens the gate the first time; later calls do nothing. Called by one thread at a time.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        gate_->Release();
+    }
+
+private:
+    std::shared_ptr<test::WriteGate> gate_;
+    bool released_ = false;
+};
+
 // A wizard on a source of 20,000 rows, walked to its summary page.
 class RunPage : public testing::Test {
 protected:
@@ -232,8 +256,10 @@
     }
     int ReportedTotal() const { return test::ReportedTotal(Memo()); }
     test::WindowTestBed bed;
+    // Declared before the wizard, so that it outlives it: the run page's watcher may set it until
+    // the wizard has waited for its run's thread.
+    std::atomic<bool> offThread = false;
     std::unique_ptr<TConvertWizard> wizard;
-    std::atomic<bool> offThread = false;
 };
 
 // A 5 ms timer counts its ticks; more than two ticks while WaitUntil waits show the window
@@ -267,9 +293,9 @@
     // The gate counts insert statements, each of one or of many records as
     // the write mode chooses (1000 a statement here): the run is held after
     // at least 4 of them.
-    const std::shared_ptr<test::WriteGate> gate = bed.target.PauseAtWrite(5);
+    HeldWrite held(bed.target.PauseAtWrite(5));
     StartRun();
-    ASSERT_TRUE(WaitUntil([&] { return gate->Arrived(); }));
+    ASSERT_TRUE(WaitUntil([&] { return held.Arrived(); }));
     // While the run is held, every button that could leave or change the page is disabled.
     for (const char* name :
          {wizard_names::kBtnBack, run_names::kBtnClose, run_names::kBtnView, run_names::kBtnSaveConfig}) {
@@ -289,7 +315,7 @@
     QCoreApplication::setApplicationName(applicationName);
     // The gate is released only after Stop, so the held write finishes and the run then sees the
     // stop request.
-    gate->Release();
+    held.Release();
     ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
 
     // The reported total must be at least the 4 records of the first held statement and less than
@@ -322,17 +348,31 @@
     EXPECT_FALSE(offThread);
 }
 
+// Leaves the hold's scope without Release, as a test that gives up early does: the write must go
+// on and the run must reach its end.
+TEST_F(RunPage, AHeldWriteGoesOnWhenItsTestLeavesWithoutReleasingIt) {
+    {
+        const HeldWrite held(bed.target.PauseAtWrite(3));
+        StartRun();
+        ASSERT_TRUE(WaitUntil([&] { return held.Arrived(); }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
+    EXPECT_EQ(bed.target.RowCount("DB2INST1", "BIG"), kRows);
+    EXPECT_EQ(Execute().Executor().Outcome(), ExitStatus::Success);
+    EXPECT_FALSE(offThread);
+}
+
 TEST_F(RunPage, QuittingDuringARunStopsItAndWaitsForItsThread) {
     // The run is held at its third statement, so the wizard is destroyed while its run's thread is
     // blocked in a write.
-    const std::shared_ptr<test::WriteGate> gate = bed.target.PauseAtWrite(3);
+    HeldWrite held(bed.target.PauseAtWrite(3));
     StartRun();
-    ASSERT_TRUE(WaitUntil([&] { return gate->Arrived(); }));
+    ASSERT_TRUE(WaitUntil([&] { return held.Arrived(); }));
     // The held write would keep the run's thread from ending, and reset below waits for that
     // thread, so another thread releases the gate 200 ms later.
-    std::thread releaser([gate] {
+    std::thread releaser([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gate->Release();
+        held.Release();
     });
     wizard.reset();  // returns only once the run's thread has ended
     releaser.join();
